The mood navigation tests cover a mood that is created and a mood that is abandoned, but they barely touch what happens to a saved mood afterwards. Please cover three more cases:

- leaving a saved mood with Back after typing a new name, which must keep the stored mood, its command and its light states
- saving a renamed mood again, which must update it and not add a second one
- saving a new mood that has only a free command and no captured lights

The check on reopening a saved mood should also confirm its id and its command. A regression here would lose or duplicate users' moods.

The two existing tests follow a mood up to its first Save and follow an unsaved mood out through Back. The end of the first test opens the saved mood again and checks only that the page is visible, that moodExists() holds and that the name reads "Evening". Nothing then presses Back on that mood or saves it a second time, although users probably reopen moods more often than they create them.

The reopening check is also weaker than its comment suggests. The comment says the mood is loaded from the database, but the same window and the same page served the mood shortly before, so the name field probably holds "Evening" already. A page that failed to reload the form could still pass. The check also says nothing about which mood is open or whether its command came along.

Back is the most important gap. It removes the commands of a mood that was never saved, and the second test pins that down for mood 2 while checking that mood 1 keeps its command. That covers a saved mood standing by, not a saved mood that is itself on the page when Back is pressed. If the clean-up on Back ignored the existing flag, it would delete the commands of the mood the user was only looking at, and no present check presses Back with a saved mood on the page.

I cover that by opening the first tile, replacing the name with "Night" without saving, and pressing Back. The name lives in the line edit until Save reads it, so the database must be untouched. I expect one tbl_mood row, one tbl_mood_command row and nine tbl_mood_light_status rows for mood 1, and a tile that still says "Evening".

Then I open the tile again. This is where a real reload shows. The form last held "Night", so with mood 1 reopened the name field must read "Evening". A form left as it was would read "Night" and fail, whereas the present check compares "Evening" against a field that may never have changed.

The second case saves an existing mood again. I rename mood 1 to "Night" and click Save. Two kinds of failure matter: a second row for the same mood, and a command written twice, because the page reloads its command list on entry and writes it back on Save. The count for mood_id 1 must therefore stay 1 in both tables, the tab must still show two tiles, and the first one must carry the caption "Night".

I leave the light status rows out of the second case. Whether another Save captures the lights again and replaces the earlier rows depends on the capture code, which still has to be checked, and I do not want to guess an expectation. The Back case can count them safely, because nothing is captured when the page is left without saving.

The third case is a mood with a free command and no device group. The page lets a non-empty command list stand in for a ticked group, and no test relies on that today, since the one saved mood has Light ticked. I add a mood called "Command only", untick Light explicitly so that the test does not depend on the form's default, store one command for device 42 and save. The expected outcome is one mood row with diy_bool 1, one command row and no light status rows.

For that mood I read the id from the page and do not expect a literal. The existing test already pins that 2 follows 1, and mood 2 was abandoned there, so whether the number is handed out again is a detail of the id query that this case has no reason to fix. It is enough that the id differs from 1 and that moodExists() is false before Save.

The position of the new tile is another thing I avoid assuming. With two saved moods the order depends on the tab's query, so I collect the captions and look for both "Night" and "Command only" among three tiles. The cases before it can use tiles().first(), because mood 1 is then the only saved mood and the add tile stays last.

At the end of the first test I add the mood id and the size of the command list to the reopening check. In the Back case I go one step further and compare the record's subnet 1 and device 40, the address stored with mood 1. The fields are uint8_t, so I convert them to int, which makes QCOMPARE compare matching types and print numbers on a failure. I do not compare the parameter bytes, since how the rows fill them belongs to a test of the command editor.

The new cases build on mood 1 as the earlier tests leave it, and they run after backWithoutSaving in declaration order. A fresh project and window per case would isolate them better, but the class deliberately shares one window, and repeating the whole creation sequence three times would hide what each case is about. The order matters among the new cases as well: Back expects "Evening", the second Save turns it into "Night", and the last case looks for "Night".

That dependency has to be written down. The class comment speaks of two tests and describes only what backWithoutSaving needs, so I extend it to say what each later test expects. The comment above rows() says that both tests open room 1, which should now cover every test, and the opening comment should list the new cases. The rows() helper itself fits unchanged, as it already takes the table and the mood id and fixes the room at 1.

Each new case enters the room through gl_socket.signalsPageIdChanged, so it starts from the room editor whatever page the previous test ended on. I check the pointers from moodsTab(), information() and commands() with QVERIFY before using them, so a page of the wrong class gives a readable failure and not a crash. Everything here is test code and the program's behaviour stays as it is; a failure in one of these cases would point at a lost or duplicated mood.

@@ -1,5 +1,6 @@
 // The mood pages reached through the main window: the room editor's Moods tab, the mood page,
-// the free-command editor and back, and Back without saving.
+// the free-command editor and back, Back without saving from a new and from a saved mood, a
+// second Save of the same mood, and a mood made of a free command alone.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,7 +30,7 @@
 namespace {
 
 // A table name cannot be a bound parameter, so it goes into the SQL text and only the mood id is
-// bound. The room is fixed at 1, the room both tests open.
+// bound. The room is fixed at 1, the room every test opens.
 int rows(const QString& table, int moodId)
 {
     return getValueFromDb(QString("select count(*) as n from %1 where mood_id=? and room_id=1").arg(table),
@@ -38,9 +39,11 @@
 
 } // namespace
 
-// The two tests share one project and one window, and Qt Test runs them in declaration order.
+// The tests share one project and one window, and Qt Test runs them in declaration order.
 // backWithoutSaving depends on mood 1 as addMoodWithCommand left it: it expects 2 as the next mood
-// id and finds mood 1's tile and command still there at the end.
+// id and finds mood 1's tile and command still there at the end. backFromSavedMood needs mood 1 as
+// the only saved mood, still named "Evening"; saveMoodAgain renames it to "Night", and
+// saveWithCommandOnly looks for that name next to its own mood.
 class TestMoodNavigation : public QObject
 {
     Q_OBJECT
@@ -59,6 +62,9 @@
 
     void addMoodWithCommand();
     void backWithoutSaving();
+    void backFromSavedMood();
+    void saveMoodAgain();
+    void saveWithCommandOnly();
 
 private:
     // Looks the tab up by its caption, so the order of the editor's tabs may change without
@@ -147,6 +153,8 @@
     emit tab->tiles().first()->signalsPressed();
     QVERIFY(info->isVisible());
     QVERIFY(info->moodExists());
+    QCOMPARE(info->moodId(), 1);
+    QCOMPARE(info->commands().size(), 1);
     QCOMPARE(info->nameEdit()->text(), QString("Evening"));
 }
 
@@ -176,5 +184,95 @@
     QCOMPARE(tab->tiles().size(), 2);
 }
 
+void TestMoodNavigation::backFromSavedMood()
+{
+    emit gl_socket.signalsPageIdChanged("Edit Room", "Edit Room", "1", "1");
+    PageSettingRoomManagerMoods* tab = moodsTab();
+    QVERIFY(tab);
+    emit tab->tiles().first()->signalsPressed();
+    PageSettingRoomManagerMoodsInformation* info = information();
+    QVERIFY(info);
+    QVERIFY(info->isVisible());
+    QCOMPARE(info->moodId(), 1);
+    QVERIFY(info->moodExists());
+    QCOMPARE(info->commands().size(), 1);
+    QCOMPARE(int(info->commands().first().subnet_id), 1);
+    QCOMPARE(int(info->commands().first().device_id), 40);
+
+    // Back drops the typed name only: the mood has a row, so its commands and states stay
+    info->nameEdit()->setText("Night");
+    m_window->getMenuBar()->labelBack_pressed();
+    QVERIFY(m_window->findPage("Edit Room")->isVisible());
+    QCOMPARE(rows("tbl_mood", 1), 1);
+    QCOMPARE(rows("tbl_mood_command", 1), 1);
+    QCOMPARE(rows("tbl_mood_light_status", 1), 9);
+    QCOMPARE(tab->tiles().size(), 2);
+    QCOMPARE(tab->tiles().first()->getCaption(), QString("Evening"));
+
+    // The form was left with another name in it, so the stored one shows that it was reloaded.
+    emit tab->tiles().first()->signalsPressed();
+    QVERIFY(info->isVisible());
+    QCOMPARE(info->nameEdit()->text(), QString("Evening"));
+}
+
+void TestMoodNavigation::saveMoodAgain()
+{
+    emit gl_socket.signalsPageIdChanged("Edit Room", "Edit Room", "1", "1");
+    PageSettingRoomManagerMoods* tab = moodsTab();
+    QVERIFY(tab);
+    emit tab->tiles().first()->signalsPressed();
+    PageSettingRoomManagerMoodsInformation* info = information();
+    QVERIFY(info);
+    QCOMPARE(info->moodId(), 1);
+    info->nameEdit()->setText("Night");
+    info->saveButton()->click();
+
+    // the same mood under its new name, neither the mood nor its command stored twice
+    QVERIFY(m_window->findPage("Edit Room")->isVisible());
+    QCOMPARE(rows("tbl_mood", 1), 1);
+    QCOMPARE(rows("tbl_mood_command", 1), 1);
+    QCOMPARE(tab->tiles().size(), 2);
+    QCOMPARE(tab->tiles().first()->getCaption(), QString("Night"));
+}
+
+void TestMoodNavigation::saveWithCommandOnly()
+{
+    emit gl_socket.signalsPageIdChanged("Edit Room", "Edit Room", "1", "1");
+    PageSettingRoomManagerMoods* tab = moodsTab();
+    QVERIFY(tab);
+    emit tab->tiles().last()->signalsPressed();
+    PageSettingRoomManagerMoodsInformation* info = information();
+    QVERIFY(info);
+    const int moodId = info->moodId();
+    QVERIFY(moodId != 1);
+    QVERIFY(!info->moodExists());
+    info->nameEdit()->setText("Command only");
+    info->checkBox(PageSettingRoomManagerMoodsInformation::Light)->setChecked(false);
+
+    info->selectButton()->click();
+    PageSettingRoomManagerMoodsDiyCommand* editor = commands();
+    QVERIFY(editor);
+    editor->subnetEdit()->setText("1");
+    editor->deviceEdit()->setText("42");
+    editor->saveButton()->click();
+    QVERIFY(info->isVisible());
+
+    // The command stands in for a ticked group, so Save accepts the mood and captures no light.
+    info->saveButton()->click();
+    QVERIFY(m_window->findPage("Edit Room")->isVisible());
+    QCOMPARE(rows("tbl_mood", moodId), 1);
+    QCOMPARE(getValueFromDb("select diy_bool from tbl_mood where mood_id=?", {moodId}, "diy_bool"), 1);
+    QCOMPARE(rows("tbl_mood_command", moodId), 1);
+    QCOMPARE(rows("tbl_mood_light_status", moodId), 0);
+
+    // Both moods and the add tile; the order of the moods is left open.
+    QCOMPARE(tab->tiles().size(), 3);
+    QStringList captions;
+    for (ManagerItem* tile : tab->tiles())
+        captions << tile->getCaption();
+    QVERIFY(captions.contains("Night"));
+    QVERIFY(captions.contains("Command only"));
+}
+
 QTEST_MAIN(TestMoodNavigation)
 #include "tst_mood_navigation.moc"
